Registering a browser event repeats the same facts at every place that does it: a tag, the handler interface with its id, and the engine's add and remove methods. The download events name their remove method a second time when a handler is taken off. The engine's remove methods share one signature, so pairing an add with another event's remove compiles silently and would leave a handler registered after the browser closes. Please have each engine event described once, and make registration and removal both work from that description. Callers should get the same tokens, results and handler behaviour as today.

`Registrations` exists so that closing a browser takes off every handler still registered on it. To do that, its `Add` receives five separate facts from the caller: the source object, an `Event` tag, the finished handler object, a pointer to the add method and a pointer to the remove method. The caller also supplies two more facts just before, when it builds the handler with `MakeCallback`: the handler interface and that interface's id. Apart from the source object and what the handler does, all of these belong to the engine's event and none of them to the place that registers it.

The weak point is the remove pointer. The compiler checks the add method against the handler, because `add_NavigationStarting` takes its own handler interface. It cannot check the remove method in the same way, since the parameter is declared as taking only an `EventRegistrationToken`, and every remove method passed to it fits that type. The `Event` tag is equally unchecked, because any of its nine values is accepted with any pair of methods.

A concrete slip shows what this means. Suppose somebody copies the block for navigation starting to write a similar one and leaves `remove_NavigationStarting` beside `add_NavigationCompleted`. That compiles today. If the engine returns token 5, closing the browser passes 5 to the wrong remove method, and the real handler stays registered on a browser that is supposed to be silent. The present pairs are all correct, so this is a hazard in the structure and not a live fault.

The download events repeat themselves even more. `AddStateChanged` names `Registrations::StateChanged` and `remove_StateChanged`, and `RemoveStateChanged` names both again. The second mention is needed because `Unregister` falls back to calling the engine directly when the registration is not in the list. So two functions have to agree on a tag and a method, and nothing enforces that agreement.

I therefore want one object per event that carries the handler id, the add method and the remove method, with the source and handler interfaces in its type. I call it `EngineEvent` and define nine constants of it, one for each value of the current enum. The remove signature remains as loose as the engine makes it, but each pair now stands in a single definition, with both names on neighbouring lines. A mismatch is easy to spot there and cannot creep in at a place of use.

The enum could stay as a member of the description, but it would then be one more value to keep in step. Each constant already has an identity of its own, which is its address, because they are separate objects at namespace scope. The list can store that address as a `const void*`, just as it already stores the source. The condition is that the description is always passed by reference, since a copy would have another address. I state that in the comment on the type, and every function that takes an event takes a reference.

The event still has to take part in the lookup. Nothing in this code lets me assume that tokens are unique across the events of one source. If navigation starting and navigation completed both return token 1, comparing only source and token could remove the wrong one. Today the tags `NavigationStarting` and `NavigationCompleted` keep them apart, and afterwards the addresses of `kNavigationStarting` and `kNavigationCompleted` do the same job.

With the handler id in the description, `Add` can build the handler object itself. It takes the callable and passes it to `MakeCallback` with the event's handler interface and id. Each method of the browser then shrinks to one call that names the source, the event and the lambda. The lambda bodies keep their text, so what the handlers do with their arguments is untouched, including the one for a failed process, which drops all registrations through its weak pointer.

The guard at the top of `Add` changes slightly in form. It now tests only the source for null, because the handler is freshly made by `MakeCallback`, which allocates with plain `new` and so never returns an empty reference. The engine takes its own reference to the handler when it accepts it, and our local one is released when `Add` returns. Previously that happened when the calling method returned, which makes no difference to the engine.

An alternative is a macro that pastes an event's name into the interface, the id and both methods. That would rule out mismatches completely, but it hides names that people search for, and nothing around these lines works that way. Another alternative is a wrapper function per event, which would only move the repetition elsewhere. Nine written-out constants are longer than a macro, yet they are ordinary typed code.

The constants are `const` and not `constexpr`. They hold a reference to an interface id that comes from the engine's header, and I do not want the build to depend on whether that declaration is usable in a constant expression under every toolchain. They are read only when a browser registers or removes a handler, which happens long after the module has loaded, so initialization order is not a concern.

For downloads, `Register` takes the event and the owner's handler, and wraps the handler with `Forward` only once it holds the registrations. If the browser is gone, `lock()` gives nothing and the result is `nullopt`, as now, only without building a callback that would be thrown away. Removal works as before too. If `AddStateChanged` returned 7, `RemoveStateChanged(7)` finds the entry and returns true. For an unknown token 9 the list returns false, and `Unregister` calls the event's own remove method and reports what the engine says.

`AddDownloadStarting` needs care, because its source is not `ICoreWebView2` but `ICoreWebView2_4`, obtained by a query that may fail. The check for that stays ahead of the registration, so a browser without downloads still yields `nullopt`. The description for this event carries `ICoreWebView2_4` as its source type, and since `Add` deduces the source type from both arguments, passing `core.Get()` there by mistake would not compile.

A test should pin down the pairing for all nine events. `Win32BrowserEngine` accepts another creation function, so a fake engine can give every event its own handler list and reuse the same token numbers across events. The test registers one handler for each event, closes the controller and expects every list to be empty. For the two download events it should also remove one by token while the other has an equal token, and expect only the named one to go. These checks hold today as well, which is right for a change that must leave behaviour alone.

@@ -64,43 +64,75 @@
   return native;
 }
 
+// One event of the engine: the interface that raises it, the interface of its
+// handlers with that one's id, and the methods that add and remove a handler.
+// The engine's remove methods all have one signature, so the compiler accepts
+// one that belongs to another event: each pair is written here alone. Events
+// are told apart by their address, so they are passed by reference.
+template <class Source, class Handler>
+struct EngineEvent
+{
+  const IID& handlerId;
+  HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*);
+  HRESULT (STDMETHODCALLTYPE Source::*remove)(EventRegistrationToken);
+};
+
+const EngineEvent<ICoreWebView2, ICoreWebView2WebMessageReceivedEventHandler> kWebMessageReceived{
+    IID_ICoreWebView2WebMessageReceivedEventHandler, &ICoreWebView2::add_WebMessageReceived,
+    &ICoreWebView2::remove_WebMessageReceived};
+const EngineEvent<ICoreWebView2, ICoreWebView2NavigationStartingEventHandler> kNavigationStarting{
+    IID_ICoreWebView2NavigationStartingEventHandler, &ICoreWebView2::add_NavigationStarting,
+    &ICoreWebView2::remove_NavigationStarting};
+const EngineEvent<ICoreWebView2, ICoreWebView2NavigationCompletedEventHandler> kNavigationCompleted{
+    IID_ICoreWebView2NavigationCompletedEventHandler, &ICoreWebView2::add_NavigationCompleted,
+    &ICoreWebView2::remove_NavigationCompleted};
+const EngineEvent<ICoreWebView2, ICoreWebView2NewWindowRequestedEventHandler> kNewWindowRequested{
+    IID_ICoreWebView2NewWindowRequestedEventHandler, &ICoreWebView2::add_NewWindowRequested,
+    &ICoreWebView2::remove_NewWindowRequested};
+const EngineEvent<ICoreWebView2, ICoreWebView2ScriptDialogOpeningEventHandler> kScriptDialogOpening{
+    IID_ICoreWebView2ScriptDialogOpeningEventHandler, &ICoreWebView2::add_ScriptDialogOpening,
+    &ICoreWebView2::remove_ScriptDialogOpening};
+const EngineEvent<ICoreWebView2_4, ICoreWebView2DownloadStartingEventHandler> kDownloadStarting{
+    IID_ICoreWebView2DownloadStartingEventHandler, &ICoreWebView2_4::add_DownloadStarting,
+    &ICoreWebView2_4::remove_DownloadStarting};
+const EngineEvent<ICoreWebView2, ICoreWebView2ProcessFailedEventHandler> kProcessFailed{
+    IID_ICoreWebView2ProcessFailedEventHandler, &ICoreWebView2::add_ProcessFailed,
+    &ICoreWebView2::remove_ProcessFailed};
+const EngineEvent<ICoreWebView2DownloadOperation, ICoreWebView2BytesReceivedChangedEventHandler> kBytesReceivedChanged{
+    IID_ICoreWebView2BytesReceivedChangedEventHandler, &ICoreWebView2DownloadOperation::add_BytesReceivedChanged,
+    &ICoreWebView2DownloadOperation::remove_BytesReceivedChanged};
+const EngineEvent<ICoreWebView2DownloadOperation, ICoreWebView2StateChangedEventHandler> kStateChanged{
+    IID_ICoreWebView2StateChangedEventHandler, &ICoreWebView2DownloadOperation::add_StateChanged,
+    &ICoreWebView2DownloadOperation::remove_StateChanged};
+
 // Every handler that one browser registered, the download operations'
 // included, so that closing it removes whatever is still registered. Each
 // entry keeps its source alive until it is removed.
 class Registrations
 {
 public:
-  enum Event
-  {
-    WebMessage,
-    NavigationStarting,
-    NavigationCompleted,
-    NewWindow,
-    ScriptDialog,
-    DownloadStarting,
-    ProcessFailed,
-    BytesReceived,
-    StateChanged
-  };
-
-  template <class Source, class Handler>
-  std::optional<BrowserEventToken> Add(Source* source, Event event, Handler* handler,
-                                       HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*),
-                                       HRESULT (STDMETHODCALLTYPE Source::*remove)(EventRegistrationToken))
-  {
+  // Registers a handler that runs `call`; nullopt when the engine refused it.
+  template <class Source, class Handler, class Call>
+  std::optional<BrowserEventToken> Add(Source* source, const EngineEvent<Source, Handler>& event, Call&& call)
+  {
+    if (source == nullptr)
+      return std::nullopt;
+    const ComRef<Handler> handler = MakeCallback<Handler>(event.handlerId, std::forward<Call>(call));
     EventRegistrationToken token{};
-    if (source == nullptr || handler == nullptr || FAILED((source->*add)(handler, &token)))
+    if (FAILED((source->*event.add)(handler.Get(), &token)))
       return std::nullopt;
     ComRef<Source> held = ComRef<Source>::Share(source);
-    entries.push_back({source, event, token.value, [held, remove, token] { (held.Get()->*remove)(token); }});
+    entries.push_back(
+        {source, &event, token.value, [held, remove = event.remove, token] { (held.Get()->*remove)(token); }});
     return token.value;
   }
 
   // Removes one registration; false when it was not registered here.
-  bool Remove(const void* source, Event event, BrowserEventToken token)
+  template <class Source, class Handler>
+  bool Remove(Source* source, const EngineEvent<Source, Handler>& event, BrowserEventToken token)
   {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-      return entry.source == source && entry.event == event && entry.token == token;
+      return entry.source == source && entry.event == &event && entry.token == token;
     });
     if (found == entries.end())
       return false;
@@ -123,7 +155,7 @@
   struct Entry
   {
     const void* source;
-    Event event;
+    const void* event; // the EngineEvent's address
     BrowserEventToken token;
     std::function<void()> remove;
   };
@@ -344,28 +376,17 @@
 
   std::optional<BrowserEventToken> AddBytesReceivedChanged(Handler handler) override
   {
-    auto callback = MakeCallback<ICoreWebView2BytesReceivedChangedEventHandler>(
-        IID_ICoreWebView2BytesReceivedChangedEventHandler, Forward(std::move(handler)));
-    return Register(Registrations::BytesReceived, callback.Get(),
-                    &ICoreWebView2DownloadOperation::add_BytesReceivedChanged,
-                    &ICoreWebView2DownloadOperation::remove_BytesReceivedChanged);
+    return Register(kBytesReceivedChanged, std::move(handler));
   }
   bool RemoveBytesReceivedChanged(BrowserEventToken token) override
   {
-    return Unregister(Registrations::BytesReceived, token,
-                      &ICoreWebView2DownloadOperation::remove_BytesReceivedChanged);
+    return Unregister(kBytesReceivedChanged, token);
   }
   std::optional<BrowserEventToken> AddStateChanged(Handler handler) override
   {
-    auto callback = MakeCallback<ICoreWebView2StateChangedEventHandler>(IID_ICoreWebView2StateChangedEventHandler,
-                                                                        Forward(std::move(handler)));
-    return Register(Registrations::StateChanged, callback.Get(), &ICoreWebView2DownloadOperation::add_StateChanged,
-                    &ICoreWebView2DownloadOperation::remove_StateChanged);
-  }
-  bool RemoveStateChanged(BrowserEventToken token) override
-  {
-    return Unregister(Registrations::StateChanged, token, &ICoreWebView2DownloadOperation::remove_StateChanged);
-  }
+    return Register(kStateChanged, std::move(handler));
+  }
+  bool RemoveStateChanged(BrowserEventToken token) override { return Unregister(kStateChanged, token); }
 
 private:
   // The engine's sender, seen through this same interface.
@@ -384,24 +405,23 @@
     };
   }
 
-  template <class Handler>
+  template <class HandlerInterface>
   std::optional<BrowserEventToken>
-  Register(Registrations::Event event, Handler* handler,
-           HRESULT (STDMETHODCALLTYPE ICoreWebView2DownloadOperation::*add)(Handler*, EventRegistrationToken*),
-           HRESULT (STDMETHODCALLTYPE ICoreWebView2DownloadOperation::*remove)(EventRegistrationToken))
+  Register(const EngineEvent<ICoreWebView2DownloadOperation, HandlerInterface>& event, Handler handler)
   {
     if (auto held = registrations.lock())
-      return held->Add(operation.Get(), event, handler, add, remove);
+      return held->Add(operation.Get(), event, Forward(std::move(handler)));
     // The browser is gone: nothing would remove the handler.
     return std::nullopt;
   }
 
-  bool Unregister(Registrations::Event event, BrowserEventToken token,
-                  HRESULT (STDMETHODCALLTYPE ICoreWebView2DownloadOperation::*remove)(EventRegistrationToken))
+  template <class HandlerInterface>
+  bool Unregister(const EngineEvent<ICoreWebView2DownloadOperation, HandlerInterface>& event, BrowserEventToken token)
   {
     if (auto held = registrations.lock(); held && held->Remove(operation.Get(), event, token))
       return true;
-    return SUCCEEDED((operation.Get()->*remove)(ToToken(token)));
+    // Not registered through this browser: the engine is asked directly.
+    return SUCCEEDED((operation.Get()->*event.remove)(ToToken(token)));
   }
 
   ComRef<ICoreWebView2DownloadOperation> operation;
@@ -557,8 +577,8 @@
 
   std::optional<BrowserEventToken> AddWebMessageReceived(MessageHandler handler) override
   {
-    auto callback = MakeCallback<ICoreWebView2WebMessageReceivedEventHandler>(
-        IID_ICoreWebView2WebMessageReceivedEventHandler,
+    return registrations->Add(
+        core.Get(), kWebMessageReceived,
         [handler = std::move(handler)](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
           LPWSTR json = nullptr;
           if (args != nullptr && SUCCEEDED(args->get_WebMessageAsJson(&json)))
@@ -566,14 +586,12 @@
               handler(*text);
           return S_OK;
         });
-    return registrations->Add(core.Get(), Registrations::WebMessage, callback.Get(),
-                              &ICoreWebView2::add_WebMessageReceived, &ICoreWebView2::remove_WebMessageReceived);
   }
 
   std::optional<BrowserEventToken> AddNavigationStarting(NavigationStartingHandler handler) override
   {
-    auto callback = MakeCallback<ICoreWebView2NavigationStartingEventHandler>(
-        IID_ICoreWebView2NavigationStartingEventHandler,
+    return registrations->Add(
+        core.Get(), kNavigationStarting,
         [handler = std::move(handler)](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
           if (args == nullptr || !handler)
             return S_OK;
@@ -584,28 +602,24 @@
             args->put_Cancel(TRUE);
           return S_OK;
         });
-    return registrations->Add(core.Get(), Registrations::NavigationStarting, callback.Get(),
-                              &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting);
   }
 
   std::optional<BrowserEventToken> AddNavigationCompleted(NavigationCompletedHandler handler) override
   {
-    auto callback = MakeCallback<ICoreWebView2NavigationCompletedEventHandler>(
-        IID_ICoreWebView2NavigationCompletedEventHandler,
+    return registrations->Add(
+        core.Get(), kNavigationCompleted,
         [handler = std::move(handler)](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
           BOOL success = FALSE;
           if (args != nullptr && SUCCEEDED(args->get_IsSuccess(&success)) && handler)
             handler(success != FALSE);
           return S_OK;
         });
-    return registrations->Add(core.Get(), Registrations::NavigationCompleted, callback.Get(),
-                              &ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted);
   }
 
   std::optional<BrowserEventToken> AddNewWindowRequested(NewWindowHandler handler) override
   {
-    auto callback = MakeCallback<ICoreWebView2NewWindowRequestedEventHandler>(
-        IID_ICoreWebView2NewWindowRequestedEventHandler,
+    return registrations->Add(
+        core.Get(), kNewWindowRequested,
         [handler = std::move(handler)](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
           if (args == nullptr || !handler)
             return S_OK;
@@ -618,22 +632,18 @@
             args->put_Handled(TRUE);
           return S_OK;
         });
-    return registrations->Add(core.Get(), Registrations::NewWindow, callback.Get(),
-                              &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested);
   }
 
   std::optional<BrowserEventToken> AddScriptDialogOpening(ScriptDialogHandler handler) override
   {
-    auto callback = MakeCallback<ICoreWebView2ScriptDialogOpeningEventHandler>(
-        IID_ICoreWebView2ScriptDialogOpeningEventHandler,
+    return registrations->Add(
+        core.Get(), kScriptDialogOpening,
         [handler = std::move(handler)](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
           // The arguments are held past the event, with their deferral.
           if (args != nullptr && handler)
             handler(std::make_shared<ScriptDialog>(ComRef<ICoreWebView2ScriptDialogOpeningEventArgs>::Share(args)));
           return S_OK;
         });
-    return registrations->Add(core.Get(), Registrations::ScriptDialog, callback.Get(),
-                              &ICoreWebView2::add_ScriptDialogOpening, &ICoreWebView2::remove_ScriptDialogOpening);
   }
 
   std::optional<BrowserEventToken> AddDownloadStarting(DownloadStartingHandler handler) override
@@ -641,8 +651,8 @@
     const ComRef<ICoreWebView2_4> core4 = core.As<ICoreWebView2_4>(IID_ICoreWebView2_4);
     if (!core4)
       return std::nullopt;
-    auto callback = MakeCallback<ICoreWebView2DownloadStartingEventHandler>(
-        IID_ICoreWebView2DownloadStartingEventHandler,
+    return registrations->Add(
+        core4.Get(), kDownloadStarting,
         [handler = std::move(handler), weak = std::weak_ptr<Registrations>(registrations),
          staging = staging](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
           if (args != nullptr && handler)
@@ -652,14 +662,12 @@
           }
           return S_OK;
         });
-    return registrations->Add(core4.Get(), Registrations::DownloadStarting, callback.Get(),
-                              &ICoreWebView2_4::add_DownloadStarting, &ICoreWebView2_4::remove_DownloadStarting);
   }
 
   std::optional<BrowserEventToken> AddProcessFailed(ProcessFailedHandler handler) override
   {
-    auto callback = MakeCallback<ICoreWebView2ProcessFailedEventHandler>(
-        IID_ICoreWebView2ProcessFailedEventHandler,
+    return registrations->Add(
+        core.Get(), kProcessFailed,
         [handler = std::move(handler), weak = std::weak_ptr<Registrations>(registrations)](
             ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
           COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
@@ -674,8 +682,6 @@
             handler();
           return S_OK;
         });
-    return registrations->Add(core.Get(), Registrations::ProcessFailed, callback.Get(),
-                              &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed);
   }
 
 private:
